The window controller tests say little about input that arrives out of place. Cover these cases: identifiers that nearly match, or that a bar cannot resolve; filter values past the slider's ends or not a number; controls and recording keys used before any instrument exists; touches that miss a control, slide off it or belong to a finger that is not down; and a bar switch, or an unknown bar number, while a slider is dragged. The tests must also report what the strip shows when it has no bar or an empty one, since today that check breaks instead of failing readably.

I start with the test's own helpers, because they fail on the very states I want to check. `names` puts a space before every identifier and finishes with `s.substr(1)`. For an empty list `s` is empty, so position 1 is past its end and `substr` throws `std::out_of_range`. `shown` has a related flaw: it dereferences `controller->mainBar()` directly, and that pointer is null until a bar has been made.

Today a bar whose item list comes out empty therefore produces an exception about `substr` instead of a comparison with the expected list, and asking for the shown items before a bar exists is undefined behaviour. With the new lines, `names` returns an empty string for an empty list, and `shown` returns "(no bar)" when there is none. I keep these two answers different on purpose, because a missing bar and a bar without items are different faults.

An alternative is to leave the helpers alone and compare `items().size()` by hand in the new cases. I prefer to mend the helpers, because `shown` is the natural way to state what is on the strip, and any later regression that empties a bar then gives a readable failure.

For identifiers, the present check asks only for "com.vornik.Attack", which pins down case sensitivity and nothing else. A lookup that trimmed spaces, or that accepted names without their prefix, would pass it. I keep that identifier and add one with a trailing space, the bare prefix, "attack" alone and the empty string. The controller promises null for an identifier it does not know, so each of them has to give null.

The same promise matters at the level of the bar, which leaves unknown identifiers out. Asking for "com.vornik.nothing" and "com.vornik.decay" must show just "decay", and asking for "com.vornik.nothing" alone must show an empty string. Under the present helper that second question throws. Afterwards I switch to bar 1 and expect the slicer list, so the test also shows that the controller recovers from an emptied bar.

For the filter, I want values that the slider itself has to refuse. `Slider` holds its value within its range and ignores values that are not numbers. I take the limits from `minValue()` and `maxValue()` instead of writing them down, so the test states the rule and not a particular range. If the maximum is 2, setting 3 must leave the slider at 2 and send `filterSet 2`.

The NaN case needs a known value before it. I set 1.5, then NaN, and expect `filterSet 1.5` to be what goes out. I choose 1.5 and not 0.5 because the icon check that follows moves the slider to 0.5 and expects a different picture. Starting that check from 0.5 would weaken it, since nothing about the filter would have changed.

Without an instrument, the test so far calls a few actions, and the filter one runs with no slider built. I build the decay, filter, feedback and reverb sliders and the transpose stepper, then call their actions. The controls should still do their own part: 1.05 snaps to 1 on the filter, and the transpose stepper goes from 3 back to "original". Nothing may count as sent, so `hasSent` has to answer false for the names I ask about. The observer cannot show this alone, because `hasSent` is a separate question that callers can put to the controller.

The recording keys belong in the same place. `recordingStart`, `outputRecordingStart` and their ends are forwarded only when there is a `MainView`, so without one the two state queries must stay false and the calls must be harmless. I also press the effects button's action there: bar 2 is recorded as current, while `shown` still says "(no bar)". The existing `showBar(1)` then puts the recorded number back to what the end of the test expects.

For touches on the instrument, the test ends once a loss of focus has cancelled the held finger. Real input can still deliver a late Ended for that finger, or events for a pointer that never began. A bar passes later events only to the item that took the touch, so none of these may reach the handler. The count of 7 must hold after the late Ended, after the three stray mouse events and after a second `cancelStripTouches`. The finger must also be able to land again, so I begin and end one more touch and expect 9. I lift that finger deliberately, because `got` is a local variable and the controller outlives it.

Touches that almost press a control get a test of their own. They cover a tap just left of the effects button, a press that slides 200 points away, a cancelled press, a touch that begins in the last mode segment and lifts two segments earlier, and a tap on the stepper's label. I begin in the last segment because mode 0 is already selected, so a wrong selection would appear as a change of mode. I also let 0.6 s pass first. The transpose stepper has no action until 0.5 s after it is built, and an empty call list would prove nothing before then.

The last case is a slider held while its bar goes away. Dragging attack must send `setAttack`, and switching to bar 2 must end the tracking. Further movement of the same finger must then leave the slider's value alone and send nothing. I read the value after the switch and empty the recorded calls at that point, so the test does not depend on what a cancel itself might do to the slider.

The delay slider needs a separate look, because its value is sent only once it has rested for 0.1 s. While it is dragged I ask for bar -1, which should only be recorded: the effects items stay and the finger keeps its slider. Then I switch to bar 1 within the same moment. The pending send must still arrive exactly once, carrying the value the slider holds. I compare against `doubleValue()` converted to `float`, because that is the precision in which the instrument receives it.

These cases use only what the controller and its controls already promise, so I expect them to pass with the program as it is. I avoid exact attack or decay figures for new slider positions, since the mapping between the known points would be a guess. I also leave out a call to `cancelStripTouches` before any bar exists, because whether it tolerates that still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     std::string s;
     for (const std::string& id : ids)
         s.append(" ").append(id.rfind("com.vornik.", 0) ? id : id.substr(11));
-    return s.substr(1);
+    return s.empty() ? s : s.substr(1);
 }
 const std::string kSlicerBar =
     "effectsButton playModeSelector attack decay transposeStepper slicesStepper";
@@ -50,6 +51,7 @@
     }
 
     std::string shown() const {
+        if (!controller->mainBar()) return "(no bar)";
         Ids ids;
         for (const BarItemPtr& item : controller->mainBar()->items())
             ids.push_back(item->identifier());
@@ -104,7 +106,15 @@
     MainView* view = controller->mainView();
     EXPECT_EQ(controller->makeItemForIdentifier("com.vornik.main"), controller->mainTouchBarItem());
     EXPECT_EQ(controller->mainView(), view);
-    EXPECT_EQ(controller->makeItemForIdentifier("com.vornik.Attack"), nullptr);
+    for (const char* id : {"com.vornik.Attack", "com.vornik.attack ", "com.vornik.", "attack", ""})
+        EXPECT_EQ(controller->makeItemForIdentifier(id), nullptr) << id;
+    // The bar leaves unknown identifiers out, all of them if need be; the next switch refills it.
+    controller->mainBar()->setDefaultItemIdentifiers({"com.vornik.nothing", "com.vornik.decay"});
+    EXPECT_EQ(shown(), "decay");
+    controller->mainBar()->setDefaultItemIdentifiers({"com.vornik.nothing"});
+    EXPECT_EQ(shown(), "");
+    controller->showBar(1);
+    EXPECT_EQ(shown(), kSlicerBar);
     EXPECT_EQ(controller->feedbackSlider()->minimumValueAccessory(), nullptr);  // no icon
     EXPECT_TRUE(calls.empty());
 }
@@ -187,6 +197,20 @@
         EXPECT_EQ(filter->doubleValue(), sent) << v;
         EXPECT_EQ(taken(), Ids{call("filterSet", static_cast<float>(sent))}) << v;
     }
+    // Past either end the slider holds that end, and the instrument gets it.
+    const double low = filter->minValue(), high = filter->maxValue();
+    const std::pair<double, double> beyond[] = {{low - 1.0, low}, {high + 1.0, high}};
+    for (const auto& [v, held] : beyond) {
+        filter->setDoubleValue(v);
+        controller->filterChanged();
+        EXPECT_EQ(filter->doubleValue(), held) << v;
+        EXPECT_EQ(taken(), Ids{call("filterSet", static_cast<float>(held))}) << v;
+    }
+    // What is not a number is ignored: the value before it is sent.
+    filter->setDoubleValue(1.5);
+    filter->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    controller->filterChanged();
+    EXPECT_EQ(taken(), Ids{"filterSet 1.5"});
     auto before = filter->minimumValueAccessory();  // the icon follows
     filter->setDoubleValue(0.5);
     controller->filterChanged();
@@ -280,6 +304,32 @@
     controller->delayChanged();
     controller->filterChanged();  // no filter slider: nothing
     controller->resetTransposition();
+    // The other controls, once built, still move and snap; there is nobody to tell.
+    for (const char* id : {"com.vornik.decay", "com.vornik.filter", "com.vornik.feedback",
+                           "com.vornik.reverb", "com.vornik.transposeStepper"})
+        EXPECT_NE(controller->makeItemForIdentifier(id), nullptr) << id;
+    controller->filterSlider()->setDoubleValue(1.05);
+    controller->filterChanged();
+    EXPECT_EQ(controller->filterSlider()->doubleValue(), 1.0);
+    controller->decayChanged();
+    controller->feedbackChanged();
+    controller->reverbChanged();
+    controller->transposeStepper()->setValue(3);
+    controller->transposeChanged();
+    controller->resetTransposition();
+    EXPECT_EQ(controller->transposeStepper()->label(), "original");
+    for (const char* name : {"setAttack", "setDecay", "filterSet", "setTranspose"})
+        EXPECT_FALSE(controller->hasSent(name)) << name;
+    // The recording keys have nothing to record.
+    controller->recordingStart();
+    EXPECT_FALSE(controller->recording());
+    controller->recordingEnd();
+    controller->outputRecordingStart();
+    EXPECT_FALSE(controller->outputRecording());
+    controller->outputRecordingEnd(true);
+    controller->effectsPressed();
+    EXPECT_EQ(controller->currentBar(), 2);
+    EXPECT_EQ(shown(), "(no bar)");
     controller->showBar(1);  // no bar: only recorded
     controller->stripTouch(TouchPhase::Began, at(kFinger, 100));
     controller->stripTouch(TouchPhase::Ended, at(kFinger, 100));
@@ -318,6 +368,80 @@
     controller->cancelStripTouches();
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[6].first, TouchPhase::Cancelled);
+
+    // Events of a finger that is not down reach nothing: the cancelled one's late end, those of
+    // one that never began, a second loss of focus. The finger can land again.
+    controller->stripTouch(TouchPhase::Ended, at(kFinger, 300));
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled})
+        controller->stripTouch(phase, at(kMouse, 500));
+    controller->cancelStripTouches();
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(controller->mainBar()->trackedTouchCount(), 0u);
+    controller->stripTouch(TouchPhase::Began, at(kFinger, 300));
+    controller->stripTouch(TouchPhase::Ended, at(kFinger, 300));
+    EXPECT_EQ(got.size(), 9u);
+}
+
+TEST_F(WindowControllerTest, TouchesThatMissOrSlideOffAControlChangeNothing) {
+    showControls();
+    loop.advance(clock, 0.6);  // the transpose stepper listens
+    const auto drag = [&](double from, double to, TouchPhase last) {
+        controller->stripTouch(TouchPhase::Began, at(kFinger, from));
+        controller->stripTouch(TouchPhase::Moved, at(kFinger, to));
+        controller->stripTouch(last, at(kFinger, to));
+    };
+    tap(*controller->effectsButton(), -4);  // left of the button
+    const double button = controller->effectsButton()->frame().minX() + 10;
+    drag(button, button + 200, TouchPhase::Ended);
+    drag(button, button, TouchPhase::Cancelled);
+    EXPECT_EQ(controller->currentBar(), 1);
+
+    // From the last segment to another one, and a cancelled touch on it.
+    const double tape = controller->modeSegments()->frame().minX() + controls::kSegmentWidth * 3.5;
+    drag(tape, tape - 2 * controls::kSegmentWidth, TouchPhase::Ended);
+    drag(tape, tape, TouchPhase::Cancelled);
+    EXPECT_EQ(controller->mainView()->playMode(), 0);
+    EXPECT_EQ(shown(), kSlicerBar);
+
+    const auto& stepper = controller->transposeStepper();
+    tap(*stepper, stepper->frame().size.width / 2);  // the label, between the arrows
+    EXPECT_EQ(stepper->label(), "original");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controller->mainBar()->trackedTouchCount(), 0u);
+}
+
+TEST_F(WindowControllerTest, SwitchingBarsLetsGoOfADraggedSlider) {
+    showControls();
+    const auto& attack = controller->attackSlider();
+    const double x = attack->frame().minX() + controls::kAccessorySize + 20;
+    EXPECT_FALSE(controller->hasSent("setAttack"));
+    controller->stripTouch(TouchPhase::Began, at(kFinger, x));
+    controller->stripTouch(TouchPhase::Moved, at(kFinger, x + 40));
+    EXPECT_TRUE(controller->hasSent("setAttack"));
+    EXPECT_FALSE(controller->hasSent("setDecay"));
+    controller->showBar(2);
+    EXPECT_FALSE(attack->isTracking());
+    const double value = attack->doubleValue();
+    taken();
+    controller->stripTouch(TouchPhase::Moved, at(kFinger, x + 80));
+    controller->stripTouch(TouchPhase::Ended, at(kFinger, x + 80));
+    EXPECT_EQ(attack->doubleValue(), value);
+    EXPECT_TRUE(calls.empty());
+
+    // A bar number nobody knows leaves the finger on its slider; a real switch takes it off, and
+    // the delay time still follows, once.
+    const auto& delay = controller->delaySlider();
+    const double x0 = delay->frame().minX() + controls::kAccessorySize + 20;
+    controller->stripTouch(TouchPhase::Began, at(kFinger, x0));
+    controller->stripTouch(TouchPhase::Moved, at(kFinger, x0 + 40));
+    controller->showBar(-1);
+    EXPECT_EQ(controller->currentBar(), -1);
+    EXPECT_EQ(shown(), kEffectsBar);
+    EXPECT_TRUE(delay->isTracking());
+    controller->showBar(1);
+    EXPECT_FALSE(delay->isTracking());
+    loop.advance(clock, 1.0);
+    EXPECT_EQ(taken(), Ids{call("delayTimeSet", static_cast<float>(delay->doubleValue()))});
 }
 
 TEST_F(WindowControllerTest, BarPicturesFromFilesOrDrawnAndPendingWorkOutlivesTheController) {
